When the budget user book benchmark cannot do its work, it fails badly. If the sample template cannot be copied, nobody is told: the set-up goes on and stores the whole estimate, and the failure only surfaces later as an exception about a missing copy. An exception from the set-up or from writing the book also leaves the benchmark function, so the other measurements, such as the bare-layer floor, can be lost with it.

A failure should be reported with its reason against the benchmark it happened in, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The set-up copies the sample yosan.xlsx to `tpl` with the static `QFile::copy` and drops the returned bool. If the sample is missing or unreadable, or the temporary folder takes no file, nothing notices. The constructor goes straight on to `BenchEstimate` and stores all the lines, although there is no template to write them into.

The failure then surfaces in the wrong place. `A_YOSAN3` is declared to throw when its template cannot be opened, and neither benchmark function has a handler. The benchmark library does not catch exceptions from a benchmark function, and `RunBenchmarks` probably does not either, though that still has to be checked. So the likely result is a terminated process, with a message that at best names the temporary copy and not the sample that was really missing. Measurements registered after the failing one never run.

There are two causes, and I want to treat each where it arises. The ignored result belongs in the constructor: if the copy fails, it should throw with the sample's path and the reason from `QFile`. For that I need a `QFile` object instead of the static call, because only an object has an `errorString`. The escaping exceptions belong at the boundary between our code and the benchmark library, which is the body of each benchmark function. One small helper, `measured`, can obtain the shared `Bench`, run the measurement and turn any `std::exception` into `SkipWithError`. The budget PDF benchmark already reports a failed conversion through the same call, so this is the reporting style readers expect.

I considered keeping an error text in `Bench` and testing it at the top of each benchmark. That would cover the failed copy but not a throw from `A_YOSAN3`, from the database or from the bare write, so I would need the handler anyway. I also considered checking in `format` that its UPDATE touches a row. That is unnecessary, because `A_YOSAN3` already throws with a readable text when no format row is chosen, and the handler passes that text on.

Take a missing sample as the first example. At present `QFile::copy` returns false, the estimate is built, and the first `A_YOSAN3` call throws out of `BM_BudgetUserBook`. With the new lines the constructor throws "cannot copy the template", followed by the sample path and the reason, before any estimate line is stored. Each of the three measurements, the user book with 1 and with 0 and the floor, then shows that error. As a second example, suppose `A_YOSAN3` throws because there is no format row. Both user book measurements are marked failed with that reason, while the floor, which does not call `format`, is still timed.

A throwing constructor has a consequence inside `bench()`. A function-local static whose initialisation throws counts as not initialised, so the next benchmark tries again. The retry creates the database anew but stops at the copy, before the expensive part, which I accept for a run that has failed anyway. Throwing is also safe for the global module pointers, because the `BenchModules` base is complete by then and its destructor sets them back to null. An exception can also leave the timing loop halfway. `SkipWithError` stops a running timer and marks the state as skipped, so the library does not complain about unfinished iterations.

Catching the exceptions has a side effect I must handle. A process that used to die now reaches the end of `main`, and a script that looks at the exit status could take a failed run for a good one. I therefore record that a benchmark failed and return 1 when `RunBenchmarks` itself reports 0. Any other status it gives is passed through unchanged.

On a successful run the timed work is the same: the loops, the job settings and the "lines" counter stay as they are, and the handler sits outside the loop. To check the change, I would run once with the sample renamed and expect three errors naming its path and a status of 1, then once normally and expect three timings and a status of 0. A run in which only `A_YOSAN3` throws should still give a time for the floor.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 const QString kEst = QStringLiteral("0000000001");
@@ -33,7 +36,11 @@
         buildDataSets();
         lookup.Master_Open();
         tpl = dir.filePath(QStringLiteral("yosan_tpl.xlsx"));
-        QFile::copy(QStringLiteral(QV_SAMPLE_DIR "/yosan.xlsx"), tpl);
+        QFile sample(QStringLiteral(QV_SAMPLE_DIR "/yosan.xlsx"));
+        if (!sample.copy(tpl))
+            throw std::runtime_error(QStringLiteral("cannot copy the template %1: %2")
+                                         .arg(sample.fileName(), sample.errorString())
+                                         .toStdString());
         BenchEstimate estimate(m.SQLC_DB, kEst);
         lines = estimate.lines;
         fb::Statement head(m.SQLC_DB, QStringLiteral("UPDATE T_MITSUMORI SET M_NO = 'B-1', KOJI_NAME = :K, KEI_HASU = "
@@ -65,17 +72,33 @@
     return b;
 }
 
+bool failed = false;  // a benchmark of this run ended in an error
+
+// Runs `measure` on the shared bench. An exception from the set-up or from
+// the output becomes the error of this benchmark; the others still run.
+template <class Measure>
+void measured(benchmark::State &state, Measure measure)
+{
+    try {
+        measure(bench());
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BudgetUserBook(benchmark::State &state)
 {
-    Bench &b = bench();
-    b.format(state.range(0) == 1);
-    for (auto _ : state) {
-        TF_xls_m job;
-        job.CALL = QStringLiteral("実行予算書・オリジナル");
-        job.OUT_FILE = b.out();
-        job.A_YOSAN3(*b.model, QStringLiteral("2024/12/31"));
-    }
-    state.counters["lines"] = b.lines;
+    measured(state, [&state](Bench &b) {
+        b.format(state.range(0) == 1);
+        for (auto _ : state) {
+            TF_xls_m job;
+            job.CALL = QStringLiteral("実行予算書・オリジナル");
+            job.OUT_FILE = b.out();
+            job.A_YOSAN3(*b.model, QStringLiteral("2024/12/31"));
+        }
+        state.counters["lines"] = b.lines;
+    });
 }
 // 1: one list sheet; 0: a sheet per heading
 BENCHMARK(BM_BudgetUserBook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,13 +107,14 @@
 // line and two more a block, each a row copy and a line's cells written.
 void BM_BareLayerWrite(benchmark::State &state)
 {
-    Bench &b = bench();
     static const BudgetRowLayout layout{{0, 1, 2, 3, 5, 19, 20, 21, 22, 23},
                                         2,
                                         {4, 6, 8, 9, 12, 13, 14, 17},
                                         {7, 10, 15, 18},
                                         {"ROUND(E%1*G%1,0)", "ROUND(I%1*J%1,0)", "ROUND(N%1*O%1,0)", "K%1-P%1"}};
-    BenchBudgetBareWrite(state, *b.model, b.lines, b.tpl, b.out(), layout);
+    measured(state, [&state](Bench &b) {
+        BenchBudgetBareWrite(state, *b.model, b.lines, b.tpl, b.out(), layout);
+    });
 }
 BENCHMARK(BM_BareLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,5 +122,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv);
+    const int status = RunBenchmarks<QApplication>(argc, argv);
+    return status == 0 && failed ? 1 : status;
 }
